The screen tests check that the leaderboard screen has a focus scope, but no test presses the screens' buttons without a pointer. A player on a keyboard or gamepad could be unable to turn the boards or close a screen, and the tests would still pass. Please cover this kind of play: turning from board to board and back, closing the leaderboards, and closing the achievements, which have a single button to focus. Also check that the focus belongs to the leaderboards once they replace the achievements, and that no panel holds it after they close.

The screens are meant to be usable without a pointer, and the page button test ends with a comment saying that the keyboard and a gamepad reach the buttons through the screen's focus scope. The only check behind that comment is that `getComponent<FocusScope>()` returns something. That proves the component is attached, but not that either button can take the focus or that submitting it does anything. The `tap` helper always goes through `pointerDown` and `pointerUp`, so it exercises hit testing and never the focus code.

The gap is easy to see with an example. Suppose the page button stopped being focusable while still accepting pointer hits. The present check on `FocusScope` would still pass, because the component is still there. With the new test, the helper fails when the focus does not land on the page button. Even if a press were accepted but did nothing, `leaderboardShown()` would stay at 0 where the test expects 1, and the rows would not change to "Best score" with alice's 55.

`UiSystem` offers two ways in: `navigate`, which reads named buttons from an `Input`, and the lower-level pair `moveFocus` and `submitFocus`. I use the pair. Building an `Input` would bring key bindings into a test about the social screens, and how named keys are read is a matter for the UI system's own tests. I also don't call `click()` on the button directly, since that would skip the question of whether the button can be focused at all. The comment at the top of the file explains how taps are sent, so it should also say how these presses are sent and that they leave `Input` out.

The helper, `submit`, sits next to `tap` and takes the same kind of argument. When nothing is focused, a first move gives the focus to the panel's first control, as `UiSystem` documents. The helper then tries the four directions and stops as soon as the wanted button is focused. I prefer this to hard-coding a direction, because the test should not depend on where the close and page buttons sit relative to each other. A move with no control in its direction leaves the focus where it is, so with two buttons one of the four moves should reach the other. An assertion then confirms the target before `submitFocus` is called, so a press can never land silently on the wrong button.

The leaderboard case starts on the first board with a score of 55 reported only to `test.bestscore`. Exactly two controls should be focusable. Submitting the page button once must give board 1 with the row "1.", "alice", "55", "2023-11-14". Submitting it again must wrap to board 0 with "No scores yet". Checking both the index and the rows means that the page turn has to reach the displayed text, not just the counter.

Submitting the close button must then hide the screen and leave `focusScope(world)` null. The same test goes on to the achievements, where no page button is shown. There I compare the whole list of focusable controls with the close button alone, so a hidden page button that still took the focus would be caught. Submitting that one button must close the screen too.

The remaining risk is the handover between screens. The test in which one screen closes the other already checks `isOpen()` on both, but a closed screen that kept the focus would go unnoticed there. After `showLeaderboard()`, the focus scope must be the one on the leaderboard's object. Once its close button is tapped there must be none, because the game's own canvas in that test has no `FocusScope`. These checks fit there because the test is already about presses going back to the game.

Every existing check stays, including the one on the component itself, which still gives the clearest failure if the scope goes missing. The new expectations rest on the documented behaviour of `UiSystem` and `SocialScreen`, so they should hold with the program as it stands. Closing with Cancel also works without a pointer, but it is read from the input during `lateUpdate`, so I leave it out of this work on the buttons.

@@ -2,7 +2,8 @@
  * Drives the leaderboard and achievements screens through a real service and UI system and checks
  * what a player would read and press. Each test signs a player in, hands the service the world
  * with setWorld, calls a show method and then reads the screen back as rows of cell texts. Taps go
- * through UiSystem as pointer events at screen positions, so layout and hit testing take part. The
+ * through UiSystem as pointer events at screen positions, so layout and hit testing take part.
+ * Presses without a pointer go through its focus moves and its submit, not through an Input. The
  * services in a test share one settings file and one fixed clock, which is why the rows carry the
  * date 2023-11-14.
  */
@@ -61,6 +62,21 @@
         const Rect r = widget.getComponent<RectTransform>()->screenRect(ui.screenSize());
         ui.pointerDown(world, 0, r.center());
         ui.pointerUp(world, 0, r.center());
+    }
+    // Moves the focus to a button and presses it, as a player with a keyboard or gamepad would.
+    void submit(GameObject& widget) {
+        using Move = UiSystem::FocusMove;
+        const Component* wanted = widget.getComponent<Button>();
+        if (!ui.focused(world))
+            ui.moveFocus(world, Move::down); // gives the focus to the panel's first control
+        // The screens have two buttons at most, so one of the four moves leads to the other,
+        // wherever the layout puts it; the rest leave the focus where it is.
+        for (Move move : {Move::up, Move::down, Move::left, Move::right}) {
+            if (ui.focused(world) == wanted) break;
+            ui.moveFocus(world, move);
+        }
+        ASSERT_EQ(ui.focused(world), wanted);
+        ui.submitFocus(world);
     }
 
     // Has to stand before ui, whose initializer adds the system to this world; members are built
@@ -139,6 +155,34 @@
     EXPECT_TRUE(screen->gameObject().getComponent<FocusScope>());
 }
 
+TEST_F(SocialScreenTest, TheButtonsWorkThroughTheFocusWithoutAPointer) {
+    auto s = signedIn();
+    s->reportScore(55, "test.bestscore", {});
+    s->setWorld(&world);
+    s->showLeaderboard();
+    SocialScreen* boards = s->leaderboardScreen();
+    ASSERT_TRUE(boards && boards->closeButton() && boards->pageButton());
+    EXPECT_EQ(ui.focusableControls(world).size(), 2u); // the close and page buttons
+    submit(*boards->pageButton());
+    EXPECT_EQ(s->leaderboardShown(), 1u);
+    EXPECT_EQ(shown(*boards), (Rows{{"Best score"}, {"1.", "alice", "55", "2023-11-14"}}));
+    submit(*boards->pageButton());
+    EXPECT_EQ(s->leaderboardShown(), 0u);
+    EXPECT_EQ(shown(*boards), (Rows{{"Score"}, {"No scores yet"}}));
+    submit(*boards->closeButton());
+    EXPECT_FALSE(boards->isOpen());
+    EXPECT_FALSE(ui.focusScope(world));
+
+    // The achievements have no pages, so the close button is the only control to focus.
+    s->showAchievements();
+    SocialScreen* achievements = s->achievementsScreen();
+    ASSERT_TRUE(achievements && achievements->closeButton());
+    EXPECT_EQ(ui.focusableControls(world),
+              (std::vector<Component*>{achievements->closeButton()->getComponent<Button>()}));
+    submit(*achievements->closeButton());
+    EXPECT_FALSE(achievements->isOpen());
+}
+
 TEST_F(SocialScreenTest, AchievementsShowProgressOrTheUnlockDateInTheMenuLanguage) {
     auto s = signedIn();
     s->reportProgress("test.a0", 100, {});
@@ -210,7 +254,11 @@
     s->showLeaderboard();
     EXPECT_FALSE(s->achievementsScreen()->isOpen());
     EXPECT_TRUE(s->leaderboardScreen()->isOpen());
+    // The focus goes over to the screen that took the other's place.
+    EXPECT_EQ(ui.focusScope(world),
+              s->leaderboardScreen()->gameObject().getComponent<FocusScope>());
     tap(*s->leaderboardScreen()->closeButton());
+    EXPECT_FALSE(ui.focusScope(world)); // the game's canvas has no scope of its own
     ui.pointerDown(world, 0, {20, 20});
     ui.pointerUp(world, 0, {20, 20});
     EXPECT_TRUE(gamePressed); // closed: presses reach the game again
